A call of the load generator measures once and prints the figures of that one run. On a busy machine a single run can be off, and its output gives no hint of how far the figures scatter. I want a `--repeat` option, from 1 to 25, for the modes tput, lat and conn. With more than one run, the output is still one JSON object, but each numeric figure shows its median, min and max over the runs. Without the option the output stays as it is. Repeating mem should be refused with a clear error, because a relay that has already served connections distorts the next memory reading.

At present `main` looks up the mode with `kModes.at(mode)`, calls the function once and streams the returned `Report` to stdout. Whatever that single run met, such as a scheduler hiccup or another process taking a core, goes straight into the figures. Nothing in the output separates a steady result from a lucky one. Anyone comparing two builds of the relay has to call the program several times and combine the JSON objects by hand.

A longer `--time` is the obvious alternative, but it does not answer the same question. It probably averages a disturbance into the result, and it still yields one number without a spread. Separate runs give independent samples, and the median of those samples ignores one bad run where a mean would be pulled along. I therefore want the median as the main value, with the minimum and maximum beside it to show the scatter.

The repetition belongs here and not in the individual modes. Every mode has the same `Run` signature and returns a `Report`, which is an ordered JSON object of figures by name, so one generic function can summarise any of them. The count cannot go into `Options` without changing the header, and the modes have no use for it anyway. A local `repeats` in `main`, passed to `declare` by reference just as `mode` is, does the job. The lookup also stays in `main`, and only the call moves into `runRepeatedly`.

For one run, `runRepeatedly` returns the report of the mode untouched, so scripts that read today's output see no difference. For several runs, each numeric figure becomes an object with `median`, `min` and `max` under its old name. I considered keeping the median as a plain number and collecting the extremes in a separate top-level entry. That entry's name could clash with a figure that a mode already reports, whereas nesting cannot clash. The price is that a script which passes `--repeat` has to read one level deeper, which is acceptable for an option it must ask for.

Take a figure that comes out as 10, 14 and 11 in three runs. Today those are three separate calls, and whoever makes only the second one records 14. With `--repeat 3` the sorted values are 10, 11 and 14, so the figure reads median 11, min 10 and max 14. With four runs of 10, 14, 11 and 13 there is no single middle value, so the median is the mean of 11 and 13, which is 12. All summarised values are doubles, so whole numbers print with a decimal part, for instance 11.0.

Not every entry has to be a usable number. A report may hold a string or a null, and a rate computed from a zero count could be NaN. NaN is still a number to the JSON library, but it breaks the ordering that `std::sort` relies on, so I filter with `std::isfinite` before sorting. If a figure is not a finite number in every run, it keeps the value from the first run. A median over fewer samples than the user asked for would be misleading, and the missing `median` key makes the case easy to recognise. A nested object inside a report would also be carried over from the first run; the modes probably return flat objects, but that should be checked.

The mem mode is the exception. It reports resident memory per connection, and an allocator in the relay may hold on to pages after the first run's connections close. A second run would then see less growth, and the median would mix a fresh relay with a used one. I refuse that combination by throwing `std::invalid_argument`, which the existing handler in `main` turns into a message on stderr and exit code 1. The check comes after the single-run return, so `--repeat 1` with mem still works.

The count needs an upper bound like the other options. With `kMaxRepeats` at 25 and `kMaxSeconds` at 60, the measuring time tops out at 1500 seconds, which is long but finite. `CLI::Range` rejects 0, so `summarize` always has a first report to take the names from. If a later run throws, nothing has been printed yet, because the object is streamed only once all runs are done. The opening comment of the file, which speaks of one run, also needs to mention repetition.

Tests should pin down that leaving the option out and passing `--repeat 1` both give plain figures, and that three runs keep the names and order of the figures. They should also cover an odd and an even count, a NaN in one run, the rejection of 0 and 26, and the error for mem with two runs. The summary can be checked with hand-made reports, while the option itself needs a running relay.

@@ -1,11 +1,16 @@
-// Load generator for a WebSocket pair relay: one run measures one thing and prints one JSON object.
+// Load generator for a WebSocket pair relay: one call measures one thing, once or several times over,
+// and prints one JSON object.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/load/options.h"
 
@@ -16,6 +21,8 @@
 constexpr std::size_t kMaxConnections = 9000;
 // Upper bound of --time.
 constexpr double kMaxSeconds = 60;
+// Upper bound of --repeat.
+constexpr std::size_t kMaxRepeats = 25;
 
 using Run = Report (*)(const Options&);
 // Maps each --mode name to the function that runs it. IsMember checks --mode against these keys,
@@ -23,7 +30,7 @@
 const std::map<std::string, Run> kModes = {
     {"tput", runThroughput}, {"lat", runLatency}, {"conn", runConnections}, {"mem", runMemory}};
 
-void declare(CLI::App& app, Options& options, std::string& mode) {
+void declare(CLI::App& app, Options& options, std::string& mode, std::size_t& repeats) {
     // Connection counts from 0 to 9000, shared by --idle and --waiting.
     const CLI::Range connections(std::size_t{0}, kMaxConnections);
     app.add_option("--mode", mode, "What to measure")->required()->check(CLI::IsMember(kModes));
@@ -38,6 +45,8 @@
         ->check(CLI::Range(std::size_t{0}, std::size_t{131072}));
     app.add_option("--idle", options.idle, "Connections in silent pairs (tput, lat)")->check(connections);
     app.add_option("--waiting", options.waiting, "Connections without a partner (conn)")->check(connections);
+    app.add_option("--repeat", repeats, "Runs; several give median, min and max of each figure (tput, lat, conn)")
+        ->check(CLI::Range(std::size_t{1}, kMaxRepeats));
 }
 
 // Thousands of connections need as many descriptors.
@@ -51,6 +60,41 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Gives the median, the least and the greatest value of each figure. A figure that is not a finite
+// number in every run keeps its value from the first run.
+Report summarize(const std::vector<Report>& runs) {
+    Report summary = Report::object();
+    for (const auto& figure : runs.front().items()) {
+        std::vector<double> values;
+        for (const Report& run : runs) {
+            const auto found = run.find(figure.key());
+            if (found == run.end() || !found->is_number()) continue;
+            // NaN has no place in an ordering, so it must not reach the sort.
+            const double value = found->get<double>();
+            if (std::isfinite(value)) values.push_back(value);
+        }
+        if (values.size() != runs.size()) {
+            summary[figure.key()] = figure.value();
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        summary[figure.key()] = {{"median", median}, {"min", values.front()}, {"max", values.back()}};
+    }
+    return summary;
+}
+
+// A single run gives its report as it is, several runs give a summary of their reports.
+Report runRepeatedly(Run run, const Options& options, std::size_t repeats) {
+    if (repeats == 1) return run(options);
+    // The relay may keep the memory of closed connections, so a second run would see less growth.
+    if (run == runMemory) throw std::invalid_argument("--mode mem needs a fresh relay and cannot be repeated");
+    std::vector<Report> runs;
+    while (runs.size() < repeats) runs.push_back(run(options));
+    return summarize(runs);
+}
+
 }  // namespace
 }  // namespace zenk_bench
 
@@ -58,13 +102,14 @@
     using namespace zenk_bench;
     Options options;
     std::string mode;
+    std::size_t repeats = 1;
     CLI::App app{"Load generator for a WebSocket pair relay on the loopback interface"};
-    declare(app, options, mode);
+    declare(app, options, mode, repeats);
     // On a parse error or --help, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     try {
         raiseDescriptorLimit();
-        std::cout << kModes.at(mode)(options) << std::endl;
+        std::cout << runRepeatedly(kModes.at(mode), options, repeats) << std::endl;
     } catch (const std::exception& error) {
         // Any exception from a mode ends the run with a message on stderr and exit code 1.
         std::fprintf(stderr, "bench_load: %s\n", error.what());
